The media tests check how a stored API key compares with a captured one, but they do not directly exercise the code that waits on that comparison. Nothing there pins when the account watch ends, what the preview release watch does to its request when the account changes, or what a cancel receiver answers when it is asked without waiting. A regression could leave a preview folder behind after a sign-in, or drop a running request for no reason. Please cover these behaviours, including a rewrite of the same key and a request released before its watch begins.

The account checks near the end of this file answer a question about one instant. With no key stored, `account_unchanged` is true for a captured `std::nullopt` and false for a captured "k". That settles the comparison, but the running program probably depends more on the coroutines that repeat it. Those are `watch_account_change`, which completes once the account has changed, and `watch_preview_release`, which also ends when its request is released and cancels the request when the account changes.

The third gap is `CancelReceiver::poll`, the question asked without waiting. Its contract has three answers: nothing while the value is unchanged, true when it has changed, and false once the sender is gone. A mistake in the order of the last two would make a cancelled request look like one whose sender merely vanished. That order therefore deserves a test of its own, with no thread or timer involved.

For `poll`, I register request 1 and expect no answer and a false `value()`. Cancelling request 2 must leave that as it is, because the cell belongs to one id. Cancelling request 1 must then give true, with `value()` true, and the next call must give false. So the whole sequence for this input is nothing, nothing, true, false.

The watches are harder to test because the interesting half of their behaviour is that they do not finish. Calling `block_on` on the test's own thread can show that a watch ends, but not that it is still waiting. I therefore run the watch on a second thread through `std::async` and look at the future from the test. `wait_for` then expresses both halves: `timeout` for a watch that must go on and `ready` for one that must end.

An alternative is a plain `std::thread` with an atomic flag set after `block_on`. It works, but each test would need the flag, a polling loop with a deadline and a join on every path. The future carries all of that. Its one trap is that the destructor of a future from `std::async` waits for the thread, so an early return while the watch still runs would hang the test. For that reason the checks after a watch has started are `EXPECT_` and not `ASSERT_`, and the comment on `start_watch` says so.

The two durations need some thought. The account is checked at once and then every 100 ms, so I observe a watch that must go on for 250 ms, which spans two repeated checks. A shorter time might only prove that the first check passed. A watch that must end gets 10 s, which is far more than it needs, so that a slow machine does not turn a correct result into a failure. That bound is not a claim about speed, and I do not try to measure the 100 ms step itself, since such a test would be fragile.

Take a stored "key-1" and a captured "key-1". Today the file asks `account_unchanged` about pairs like this and gets one answer. With the new test, the watch must still be waiting after 250 ms. Then "key-1" is written again and the watch must survive another 250 ms, because a new record with the same key is no change of account. Only the write of "key-2" may end it. A watch that reacted to any write of the settings would fail at the second step.

The second account test starts from the default settings and a captured `std::nullopt`, so it covers a sign-in. The watch waits, and storing "k" ends it. I then start another watch with the same captured `std::nullopt` while "k" is already stored. It has to end with no further write, which covers a change that falls between capturing the configuration and starting the watch. An implementation that only compared later reads with its own first read would wait for ever there.

For `watch_preview_release`, I use two requests, each with a preview folder, and watch only request 1. While the account stays the same, the watch waits and the folder of request 1 exists. After "key-2" is stored, the watch ends, the receiver's value is true, the folder is gone and registering request 1 again is refused, since a cancelled id is remembered for a while. Request 2 must show no change and keep its folder. Without it, a watch that cleared the whole registry would pass.

The other way for this watch to end is an ordinary release. With the account left at "key-1", the test cancels request 1 and expects the watch to finish. It then cancels request 2, which was registered at the start, and only afterwards starts its watch. The receiver has not yet seen that change, so the watch must end as well instead of waiting for an event that has already happened.

I pass a copy of the receiver to the watch in the account test, because the test wants to read `value()` afterwards. Copies share the state, and the test's own copy never waits, so the rule of one waiter at a time is respected. In the release test nothing is read from the receiver later, but a copy is passed there too for the same simple call.

The new tests need to store a key several times, and three places already build the default settings, set the key and call `settings_put`: `set_key` in the download fixture, the child download test and the comparison test. I put that into one helper, `store_key`, which returns whether the write succeeded, and let those three places use it. It returns a bool and makes no assertion itself, so that each caller chooses between stopping the test and going on. That choice matters here because of the future's destructor.

The existing checks keep their meaning. `set_key` still asserts that the write succeeded and still starts from the defaults. The comparison test only ever changed the key on top of the default record, so writing a fresh default record with "k" stores the same content. Its first write, which stores the defaults without setting any key, stays as it is, because it is what the checks against `std::nullopt` rest on.

Writing settings while another thread reads them should be safe, since the database allows read transactions beside the one write transaction. Each new test that stores settings gets a `FakeHome`, because the records are sealed with a key file under HOME, and that folder is declared first so that it outlives the database. The runtime is declared before the future for the same reason: `block_on` is called on it from the second thread. The only further need is the standard `<future>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   // must stay valid after the function returns. Every call shares the one context.
   static boost::asio::io_context unused;
   return *operations::api_configuration_with_key(unused.get_executor(), std::move(key));
+}
+
+// Stores a settings record made from the defaults whose API key is `key`. False when the write
+// fails.
+bool store_key(vask::Database& db, const std::string& key) {
+  auto settings = core::qiro_settings_default();
+  settings.tovanel_settings.api_key = key;
+  return static_cast<bool>(core::settings_put(db, settings));
+}
+
+// A watch that must go on is observed for this long, which spans two of the account checks that
+// are repeated every 100 ms.
+constexpr auto kStillWaiting = 250ms;
+// The bound for a watch that must end; generous, so that a slow machine does not fail the test.
+constexpr auto kMustEnd = 10s;
+
+// Drives `watch` on a thread of its own, so that the test can see whether it has ended. The
+// future's destructor waits for that thread: once a watch runs, a test uses EXPECT and not ASSERT,
+// so that it always reaches the step that ends the watch.
+std::future<void> start_watch(runtime::Runtime& rt, runtime::Task<void> watch) {
+  return std::async(std::launch::async, [&rt, watch = std::move(watch)]() mutable { rt.block_on(std::move(watch)); });
 }
 
 // The number is padded with zeros to twelve digits, so 3 gives an id ending in 000000000003. The
@@ -101,6 +123,20 @@
   // With the table full, the cancellation of id 1 left no record, so the id can be registered
   // again. With room in the table it would be refused, as id 3 is in the test above.
   EXPECT_TRUE(register_media_request(request_id(1)));
+}
+
+TEST_F(MediaRegistryTest, PollTellsTheCancellationFirstAndThenTheMissingSender) {
+  auto receiver = register_media_request(request_id(1));
+  ASSERT_TRUE(receiver);
+  EXPECT_FALSE(receiver->poll().has_value());
+  EXPECT_FALSE(receiver->value());
+  cancel_media_request(request_id(2));  // another id, so nothing changes here
+  EXPECT_FALSE(receiver->poll().has_value());
+  cancel_media_request(request_id(1));
+  // The cancellation also drops the sender, yet the changed value is told before that.
+  EXPECT_EQ(receiver->poll(), true);
+  EXPECT_TRUE(receiver->value());
+  EXPECT_EQ(receiver->poll(), false);
 }
 
 TEST_F(MediaRegistryTest, CancelWakesTheStreamAndDeletesItsPreview) {
@@ -135,6 +171,53 @@
   // with the TempFolder argument, so the caller has nothing to clean up.
   EXPECT_EQ(attach_preview_dir(request_id(1), TempFolder(late)).error(), "Media canceled");
   EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(MediaRegistryTest, AnAccountChangeCancelsTheWatchedRequestOnly) {
+  test::FakeHome home("qiro-watch");
+  std::shared_ptr<vask::Database> db = *vask::Database::create(home.file("system.db"));
+  ASSERT_TRUE(store_key(*db, "key-1"));
+  auto rt = std::move(*runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}));
+  test::TempDir root("qiro-preview");
+  const std::string watched_dir = make_folder(root, "watched");
+  const std::string other_dir = make_folder(root, "other");
+  auto watched = register_media_request(request_id(1));
+  auto other = register_media_request(request_id(2));
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(attach_preview_dir(request_id(1), TempFolder(watched_dir)));
+  ASSERT_TRUE(attach_preview_dir(request_id(2), TempFolder(other_dir)));
+
+  // The watch gets a copy of the receiver; the one kept here only reads the value afterwards.
+  auto watching = start_watch(*rt, watch_preview_release(*watched, request_id(1), db, config_with_key("key-1")));
+  EXPECT_EQ(watching.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(watched_dir));
+  EXPECT_TRUE(store_key(*db, "key-2"));
+  EXPECT_EQ(watching.wait_for(kMustEnd), std::future_status::ready);
+  EXPECT_TRUE(watched->value());
+  EXPECT_FALSE(fs::exists(watched_dir));
+  EXPECT_FALSE(register_media_request(request_id(1)));  // cancelled a moment ago
+  EXPECT_FALSE(other->poll().has_value());
+  EXPECT_TRUE(fs::exists(other_dir));
+}
+
+TEST_F(MediaRegistryTest, AReleaseEndsTheWatchWithoutAnAccountChange) {
+  test::FakeHome home("qiro-watch");
+  std::shared_ptr<vask::Database> db = *vask::Database::create(home.file("system.db"));
+  ASSERT_TRUE(store_key(*db, "key-1"));
+  auto rt = std::move(*runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}));
+  auto first = register_media_request(request_id(1));
+  auto second = register_media_request(request_id(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto watching = start_watch(*rt, watch_preview_release(*first, request_id(1), db, config_with_key("key-1")));
+  EXPECT_EQ(watching.wait_for(kStillWaiting), std::future_status::timeout);
+  cancel_media_request(request_id(1));
+  EXPECT_EQ(watching.wait_for(kMustEnd), std::future_status::ready);
+  // Released before its watch begins: the receiver has not seen the change yet, so the watch ends.
+  cancel_media_request(request_id(2));
+  auto late = start_watch(*rt, watch_preview_release(*second, request_id(2), db, config_with_key("key-1")));
+  EXPECT_EQ(late.wait_for(kMustEnd), std::future_status::ready);
 }
 
 TEST(SafeFileName, Table) {
@@ -248,9 +331,7 @@
   // Writes a full settings record made from the defaults, so two calls differ in the key alone. A
   // failed assertion leaves only this function; the calling test goes on.
   void set_key(const std::string& key) {
-    auto s = core::qiro_settings_default();
-    s.tovanel_settings.api_key = key;
-    ASSERT_TRUE(core::settings_put(*db_, s));
+    ASSERT_TRUE(store_key(*db_, key));
   }
 
   // Reads the key stored at the moment of the call. A configuration taken earlier keeps the old
@@ -399,9 +480,7 @@
   if (url == nullptr || target == nullptr || db_path == nullptr) GTEST_SKIP() << "run by KilledMidDownload only";
   auto rt = std::move(*runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}));
   std::shared_ptr<vask::Database> db = *vask::Database::create(db_path);
-  auto settings = core::qiro_settings_default();
-  settings.tovanel_settings.api_key = "key-1";
-  ASSERT_TRUE(core::settings_put(*db, settings));
+  ASSERT_TRUE(store_key(*db, "key-1"));
   auto config = *api::api_configuration_from_settings(rt->executor(), *db);
   (void)rt->block_on(fetch_media(url, {.target = target}, db, config));
 }
@@ -494,8 +573,7 @@
     // in both directions, as the checks below show.
     EXPECT_TRUE(account_unchanged(*db, config_with_key(std::nullopt)));
     EXPECT_FALSE(account_unchanged(*db, config_with_key("k")));
-    settings.tovanel_settings.api_key = "k";
-    ASSERT_TRUE(core::settings_put(*db, settings));
+    ASSERT_TRUE(store_key(*db, "k"));
     auto with_prefix = config_with_key("k");
     with_prefix.api_key->prefix = "Bearer";
     // The prefix belongs to how the key is sent and not to whose it is, so a differing prefix is
@@ -506,5 +584,34 @@
   }
 }
 
+TEST(AccountWatch, OnlyAnotherKeyEndsTheWatch) {
+  test::FakeHome temp("qiro-acct");
+  std::shared_ptr<vask::Database> db = *vask::Database::create(temp.file("system.db"));
+  ASSERT_TRUE(store_key(*db, "key-1"));
+  auto rt = std::move(*runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}));
+  auto watching = start_watch(*rt, watch_account_change(db, config_with_key("key-1")));
+  EXPECT_EQ(watching.wait_for(kStillWaiting), std::future_status::timeout);
+  // A new record with the same key is a write, but no change of account.
+  EXPECT_TRUE(store_key(*db, "key-1"));
+  EXPECT_EQ(watching.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(store_key(*db, "key-2"));
+  EXPECT_EQ(watching.wait_for(kMustEnd), std::future_status::ready);
+}
+
+TEST(AccountWatch, ASignInEndsTheWatchEvenWhenItCameFirst) {
+  test::FakeHome temp("qiro-acct");
+  std::shared_ptr<vask::Database> db = *vask::Database::create(temp.file("system.db"));
+  auto settings = core::qiro_settings_default();
+  ASSERT_TRUE(core::settings_put(*db, settings));
+  auto rt = std::move(*runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}));
+  auto watching = start_watch(*rt, watch_account_change(db, config_with_key(std::nullopt)));
+  EXPECT_EQ(watching.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(store_key(*db, "k"));
+  EXPECT_EQ(watching.wait_for(kMustEnd), std::future_status::ready);
+  // The stored key differs from the captured one before this watch begins, so no write is needed.
+  auto late = start_watch(*rt, watch_account_change(db, config_with_key(std::nullopt)));
+  EXPECT_EQ(late.wait_for(kMustEnd), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qiro::app
